The dump tests look for expected lines in a listing, but they accept any other text between or after those lines. A code section that repeats a block, skips bytes or runs past the end of the code can therefore still pass. Each listing made from a compiled source, and the one with the damaged key block, should also be checked as a whole. Its offsets must start at 0000, rise, stay below the code size in the header, and follow on exactly after a data row or a RET. Show that faulty sections are noticed, and cover variables before and after the only procedure.

The dump tool's job is to show the code block completely: what the entries reach appears as instructions and records, and the rest appears as data. The tests should hold it to that promise. At present they mostly check that certain lines are there, which is weaker.

The weakness is in how expected lines are searched for. Each search starts after the previous match, and the comment there says plainly that other text may lie between the lines. That tolerance is useful, because a test can name only the parts it cares about. It also means that nobody looks at the text in between, or at whatever follows the last match.

listing_of_source adds little to this. It expects dump_compiled_file to return true, prints the error if it does not, and returns the listing. A listing with a wrong code section passes that expectation as long as the call succeeds.

The test with the global g shows the gap. It expects the section to end with the row 000a, which holds the six bytes 02 00 61 62 00 97. If the tool went on to print a second row at 0010, or started the whole section again, every expected line would still be found in order and the test would pass.

The listing already contains what a stronger check needs. The sizes line in the header ends with the size of the code, and each line that starts an item in the code section begins with two blanks and a four-digit offset. So I can read the size once and walk through the section, comparing offsets. This needs nothing from the dump tool beyond the text it produces.

The length of most instructions and records cannot be read from their line without a second copy of the opcode table in the tests. I don't want that copy, because it would repeat the logic under test. Two kinds of line do give their length: a data row shows its bytes, and RET is one byte long. After either of these the next offset is known exactly. After any other line I only require that the offset rises and stays below the code size.

With those rules the global test works out neatly. The row at 0000 has four bytes, so the next line must be at 0004, and it is. The RET at 0009 requires 000a. The row at 000a has six bytes, so the code must end at 0010, and I also pin that number in the header. An extra row at 0010 would now fail, because its offset is not below the code size.

The first line needs no special rule. The expected offset simply starts at 0, so a section that begins later is reported as not following on. A missing section is caught the same way at the end, since the expected offset is still 0 while the header gives a larger size. An empty code block with no lines would be accepted, which is right.

Further lines of a record, such as a menu's name or a help text, are indented more deeply and have no offset in the third column. The check skips them. A section ends at the next line that is not indented, so a faults section after the code is not mistaken for code. If the code heading appears twice, section_of joins both parts, and the second 0000 then fails because it does not rise.

I considered replacing the ordered search with a comparison against complete listings. That would tie every test to every detail of the header, publics and records, so an unrelated change of wording would break all of them. Keeping the search and adding one structural check fits better, since each test still says what it is about. The natural place for the check is listing_of_source, where any test that lists a compiled source gets it without asking.

The damaged key block needs its own call, because that test changes the bytes and calls dump_compiled_file directly. Only the first byte of the key block is overwritten, so the header's code size and the code itself are intact. The code section should therefore still be complete, even though the key tables cannot be decoded. I don't apply the check to randomly damaged files, where the header or the code may itself be wrong.

The check returns a description of the first problem instead of using gtest macros inside. Callers compare it with the empty string and print the listing on failure. It also means the check can be tested on short hand-written listings, which matters because a checker that never complains is worse than none.

Those listings use a code size of 0006 and three lines: a three-byte row at 0000, a RET at 0003 and a two-byte row at 0004. The row ends at 0003, the RET at 0004 and the last row at 0006, so the answer is empty. Without the RET, the line at 0004 arrives where 0003 is due and is reported. Without the last row, the section stops at 0004 instead of 0006 and is reported too. Repeated sections, an offset equal to the code size, a last row that is too long and a missing size line each get a case as well.

I also want a small compiled source with a string variable on each side of an otherwise empty Main. The global test already shows that a three-character string set to "ab" takes the bytes 02 00 61 62 00, so Main should be at 0005 and the second string at 0006, with a code size of 000b. This pins a file that both begins and ends in data, with a single instruction between. Whether some intact listing departs from rising offsets would only show in the tests that go through listing_of_source, but the sections those tests already expect all follow the rule as far as they are spelled out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "output/compiled_file.h"
 #include "support.h"
@@ -11,7 +13,61 @@
 
 namespace {
 
-// Lists the compiled file of a source; the listing must succeed.
+// The indented lines below a heading of the listing. A heading that comes twice gives the lines of both places,
+// so that a repeated section shows.
+std::string section_of(const std::string& listing, const std::string& heading) {
+    std::istringstream lines(listing);
+    std::string line, section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  ")) inside = line == heading;
+        else if (inside) section += line + "\n";
+    }
+    return section;
+}
+
+// The number written as four hex digits at a position, or -1 when something else stands there.
+int hex_word(const std::string& text, std::size_t at) {
+    if (text.size() < at + 4 || text.find_first_not_of("0123456789abcdef", at) < at + 4) return -1;
+    return std::stoi(text.substr(at, 4), nullptr, 16);
+}
+
+// The code size that the header's line of sizes ends with, or -1 when there is none.
+int code_size_of(const std::string& listing) {
+    const std::string label = ", code ";
+    const std::size_t sizes = listing.find("\n  sizes: ");
+    const std::size_t code = listing.find(label, sizes);
+    return code == std::string::npos ? -1 : hex_word(listing, code + label.size());
+}
+
+// The first thing wrong with the offsets of the code section, or an empty string. They must begin at 0000, rise,
+// and stay below the code size of the header. Only data rows and RET tell their length in the listing: what comes
+// after one of them, be it a line or the end of the code, must be exactly where it ends.
+std::string code_problem(const std::string& listing) {
+    const int size = code_size_of(listing);
+    if (size < 0) return "no code size in the header";
+    int last = -1;  // the offset of the line before
+    int due = 0;    // where the next line must be, or -1 when the line before does not tell
+    std::istringstream lines(section_of(listing, "code"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int at = hex_word(line, 2);
+        if (at < 0) continue;  // a further line of a record
+        if (at <= last) return "offset does not rise: " + line;
+        if (at >= size) return "past the end of the code: " + line;
+        if (due >= 0 && at != due) return "does not follow on: " + line;
+        last = at;
+        const std::string item = line.substr(6);
+        // Each byte of a data row takes three characters, the blank before it included.
+        const std::string data = "  data";
+        if (item.starts_with(data + " ")) due = at + static_cast<int>((item.size() - data.size()) / 3);
+        else due = item == "  RET" ? at + 1 : -1;
+    }
+    if (due >= 0 && due != size) return "the section does not end with the code";
+    return "";
+}
+
+// Lists the compiled file of a source; the listing must succeed and its code section must have no code_problem.
 std::string listing_of_source(const std::string& source, const std::string& name = "d.s") {
     // The name is passed through to the compiler; the tests below pass d.si and d.ui where other
     // kinds of file are wanted, and the d.ui listing shows kind interface.
@@ -20,6 +76,7 @@
     // which compiles only in functions returning void, and this one returns the listing. On
     // failure the error is printed and the test goes on with whatever listing was produced.
     EXPECT_TRUE(dump_compiled_file(compiled_file_bytes(source, name), listing, error)) << error;
+    EXPECT_EQ(code_problem(listing), "") << listing;
     return listing;
 }
 
@@ -27,7 +84,8 @@
 void expect_lines_in_order(const std::string& listing, std::initializer_list<const char*> lines) {
     // The next search starts at this position, and each match moves it past the matched text.
     // Lines must therefore appear in the given order without overlapping, though other text may
-    // lie between them. One entry may hold several listing lines joined by newlines.
+    // lie between them. One entry may hold several listing lines joined by newlines. Extra or
+    // missing lines of the code section are not looked for here; that is left to code_problem.
     std::size_t at = 0;
     for (const char* line : lines) {
         std::size_t found = listing.find(line, at);
@@ -59,6 +117,38 @@
     EXPECT_EQ(error, "is a directory, not a file");
 }
 
+// The check that listing_of_source makes is itself tried on short listings written by hand, whose code has six bytes.
+TEST(DumpChecks, NoticeCodeLinesThatAreMissingRepeatedOrMisplaced) {
+    const std::string head = "header\n  sizes: text 0000 (first 0000), keys 0000, publics 0000, code 0006\n";
+    const std::string whole = "code\n  0000  data 01 02 03\n  0003  RET\n  0004  data 04 05\n";
+    EXPECT_EQ(code_problem(head + whole), "");
+    // Lines of another section do not count, whatever they look like.
+    EXPECT_EQ(code_problem(head + whole + "faults\n  0001  RET\n"), "");
+    // A record does not tell its length, and its further lines have no offset.
+    EXPECT_EQ(code_problem(head + "code\n  0000  menu record: 01 items\n          name \"Pick\"\n  0005  RET\n"), "");
+
+    EXPECT_EQ(code_problem(whole), "no code size in the header");
+    EXPECT_EQ(code_problem(head), "the section does not end with the code");
+    EXPECT_EQ(code_problem(head + whole + whole), "offset does not rise:   0000  data 01 02 03");
+    const struct {
+        const char* lines;
+        const char* problem;
+    } cases[] = {
+        // The first bytes are left out, then the RET in the middle, then the last row.
+        {"  0003  RET\n  0004  data 04 05\n", "does not follow on:   0003  RET"},
+        {"  0000  data 01 02 03\n  0004  data 04 05\n", "does not follow on:   0004  data 04 05"},
+        {"  0000  data 01 02 03\n  0003  RET\n", "the section does not end with the code"},
+        // One line comes twice.
+        {"  0000  data 01 02 03\n  0003  RET\n  0003  RET\n", "offset does not rise:   0003  RET"},
+        // A row reaches into the next line, and the last row beyond the code.
+        {"  0000  data 01 02 03 97\n  0003  RET\n", "does not follow on:   0003  RET"},
+        {"  0000  data 01 02 03\n  0003  RET\n  0004  data 04 05 06\n", "the section does not end with the code"},
+        // The code ends at 0006, so nothing can start there.
+        {"  0000  menu record: 01 items\n  0006  RET\n", "past the end of the code:   0006  RET"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_problem(head + "code\n" + c.lines), c.problem) << c.lines;
+}
+
 TEST(Dump, ListsEveryBlock) {
     expect_lines_in_order(listing_of_source(SOURCE),
                           {"header\n  kind: macro\n  version: 30ae\n  Main: 0000\n",
@@ -66,6 +156,14 @@
                            "text\n  \"first line\"\n  \"second line\"\n  \"third\"\n", "publics\n  ++main++ main 0000\n",
                            "  Prot protected 0002\n  Pub public 0001\n",
                            "code\n  0000  RET\n  0001  RET\n  0002  RET\n"});
+}
+
+// Each string is its length word and three bytes of room, five bytes of data. Main's RET between them is the only
+// instruction, so the code both begins and ends with data.
+TEST(Dump, ListsVariablesBeforeAndAfterTheOnlyProcedure) {
+    expect_lines_in_order(listing_of_source("string s[3] = \"ab\"\nproc Main() end\nstring t[3] = \"cd\"\n"),
+                          {"  Main: 0005\n", ", code 000b\n",
+                           "code\n  0000  data 02 00 61 62 00\n  0005  RET\n  0006  data 02 00 63 64 00\n"});
 }
 
 // Every proper prefix, from the empty file up to one byte short, must be rejected with a message.
@@ -168,7 +266,8 @@
     // and the RET of Other, which nothing names, are data too.
     expect_lines_in_order(listing_of_source("integer g = 0x05F6\nproc Main()\n  g = g + 1\nend\nstring s[3] = \"ab\"\n"
                                             "proc Other() end\n"),
-                          {"code\n  0000  data f6 05 00 00\n  0004  LDGLOBALB 0000\n  0006  INC\n  0007  STGLOBALB 0000\n"
+                          {", code 0010\n",
+                           "code\n  0000  data f6 05 00 00\n  0004  LDGLOBALB 0000\n  0006  INC\n  0007  STGLOBALB 0000\n"
                            "  0009  RET\n  000a  data 02 00 61 62 00 97\n"});
 }
 
@@ -220,6 +319,8 @@
     ASSERT_TRUE(dump_compiled_file(bytes, listing, error)) << error;
     expect_lines_in_order(listing, {"keys\n  0000  09 00 ", "publics\n", "faults\n  keys 0046: key-table: "});
     EXPECT_EQ(listing.find("  table 1"), std::string::npos) << listing;
+    // The header and the code are untouched, so the code section must still be complete.
+    EXPECT_EQ(code_problem(listing), "") << listing;
 }
 
 // In the expected listing, jump operands count from the operand byte itself. JFS's 02 at 0004
